The decryption code in the CBC engine repeats the same steps in several places. Raw CBC decryption, padded hex decryption and in-place hex decryption each create a context keyed for decrypting and then wrap a decryptor around it. Raw CBC, padded hex and the short-text case of the in-place operation also each release the held-back last block and apply the IV by hand, in an order that matters. Please have that set-up and that ending each written once, so that a future change cannot get one of them wrong. Results, failures and function signatures must stay the same.

Decryptor wraps an EVP context whose output runs one block behind its input, but it covers only the middle of a decryption. Its constructor takes a bare EVP_CIPHER_CTX pointer, so CbcDecrypt, DecryptHexPadded and DecryptHexInPlace each create a CbcContext with direction 0 and pass ctx.get() to the decryptor. The type does not enforce that pairing: a context created with direction 1 would compile just as well, and the pointer is valid only while a separate local variable is alive.

The end of the decryption is repeated as well. CbcDecrypt, DecryptHexPadded and the short-text branch of DecryptHexInPlace each call Flush on the address one block before the end of the plaintext, and then ApplyIv on its start. Both calls are needed. Without Flush the last block is never written, and without ApplyIv the first block is still the result of decrypting from an IV of zeros. Each site therefore repeats an offset calculation and an ordering rule that really belong to the way Decryptor works.

The order matters most for a message of a single block. With length 16, the first Put expects 16 - 16 = 0 bytes of output, so the whole plaintext arrives through Flush. The last block is then also the first one, and applying the IV before Flush would change bytes that Flush overwrites straight afterwards. The present sites all have the right order, so this is not a bug today, but the code says nowhere that the order is significant. I want that rule stated next to the two calls it governs.

I let Decryptor own its CbcContext and build it from the KeyIv with direction 0. The callers then have one object to declare, and a decryptor keyed for encryption can no longer be written. The context is still created where the separate local was, after keyIv exists and before any block is put in, so a std::bad_alloc from CbcContext surfaces at the same point as before. The comment in DecryptHexInPlace about the one step that can run out of memory moves to the decryptor's declaration, because that is now where the context is made. CbcContextLease is not copyable, so Decryptor stops being copyable too; the callers here use it as a local, and DecryptHexChunks probably takes it by reference, which I still have to confirm.

For the ending I add a Finish member that takes the KeyIv, the start of the plaintext and its length, and calls Flush and then ApplyIv. I considered storing a reference to the KeyIv in the decryptor, which would shorten the calls. However, a decryptor built from a temporary key would then keep a dangling reference, whereas the context only needs the key while it is being constructed. Passing the KeyIv to Finish avoids that risk at the cost of one argument.

Flush stays public and keeps its behaviour. DecryptHexInPlace handles texts that decode to more than scratchSize bytes outside the short branch, and that path probably needs to flush a block without applying the IV at once. Finish is therefore meant only for a message that was put in from its first block on a fresh decryptor, and its comment says so.

Two lengths show that the results stay the same. For 48 bytes in CbcDecrypt, Put writes 32 bytes, Flush writes the last 16 at out + 32, and ApplyIv changes the first 16 bytes of out. With Finish(keyIv, out, 48), the flush address is again out + 48 - 16, which is out + 32, and the IV again goes to the start of out. For 16 bytes, both versions write nothing in Put, flush to out itself and then apply the IV to that same block.

The signatures of the three functions do not change, so the exports that call DecryptHexInPlace and the device code that calls DecryptHexPadded are unaffected. The existing engine tests already exercise CbcDecrypt and DecryptPadded and should pass untouched. The cases worth pinning down are a single block, where the first and last blocks coincide, and several blocks, where they do not. For DecryptHexInPlace, a short text with valid padding and one with bad padding should both be covered, since the text may change only when the padding holds.

@@ -56,13 +56,13 @@
   return total;
 }
 
-// A decryption through a context with OpenSSL's padding on. Such a context
-// keeps the last block of every update back until more input comes (to take
-// padding off in a final step, which the engine never asks for), so its
-// output runs one block behind its input.
+// Decrypts through a context of its own, with OpenSSL's padding on. Such a
+// context keeps the last block of every update back until more input comes
+// (to take padding off in a final step, which the engine never asks for), so
+// its output runs one block behind its input.
 class Decryptor {
  public:
-  explicit Decryptor(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {}
+  explicit Decryptor(const KeyIv& keyIv) : ctx_(keyIv, 0) {}
 
   // Decrypts n bytes of whole blocks and writes the plaintext of every block
   // given so far but the last one, the block held back before coming first:
@@ -70,7 +70,7 @@
   // only on the first call; otherwise they must not overlap.
   void Put(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     const std::size_t expected = held_ ? n : n - aesBlockSize;
-    if (Feed(ctx_, in, n, out) != expected) throw std::bad_alloc();
+    if (Feed(ctx_.get(), in, n, out) != expected) throw std::bad_alloc();
     held_ = true;
   }
 
@@ -83,8 +83,17 @@
     Put(zeros, aesBlockSize, out);
   }
 
+  // Completes the plaintext of a message of length bytes (whole blocks, at
+  // least one) that was put from its first block on, into a fresh decryptor,
+  // with its output going to plain. The last block is written before the IV
+  // is applied to the first: in a message of one block they are the same.
+  void Finish(const KeyIv& keyIv, std::uint8_t* plain, std::size_t length) {
+    Flush(plain + length - aesBlockSize);
+    ApplyIv(keyIv, plain);
+  }
+
  private:
-  EVP_CIPHER_CTX* ctx_;
+  CbcContext ctx_;
   bool held_ = false;
 };
 
@@ -140,11 +149,9 @@
 
 void CbcDecrypt(const KeyIv& keyIv, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   if (length == 0) return;
-  const CbcContext ctx(keyIv, 0);
-  Decryptor decryptor(ctx.get());
+  Decryptor decryptor(keyIv);
   decryptor.Put(in, length, out);
-  decryptor.Flush(out + length - aesBlockSize);
-  ApplyIv(keyIv, out);
+  decryptor.Finish(keyIv, out, length);
 }
 
 std::size_t EncryptPadded(std::string_view password, const std::uint8_t* plain, std::size_t length,
@@ -208,11 +215,9 @@
     return -1;
   }
   const KeyIv keyIv = DeriveKeyIv(password);
-  const CbcContext ctx(keyIv, 0);
-  Decryptor decryptor(ctx.get());
+  Decryptor decryptor(keyIv);
   DecryptHexChunks(decryptor, hex, 0, out);
-  decryptor.Flush(out + length - aesBlockSize);
-  ApplyIv(keyIv, out);
+  decryptor.Finish(keyIv, out, length);
   return UnpaddedLength(out + length - aesBlockSize, length);
 }
 
@@ -246,8 +251,7 @@
   const std::size_t cipherLen = HexDecodedSize(hex.size());
   if (cipherLen == 0 || cipherLen % aesBlockSize != 0) return std::nullopt;
   const KeyIv keyIv = DeriveKeyIv(password);
-  const CbcContext ctx(keyIv, 0);  // the one step that can run out of memory
-  Decryptor decryptor(ctx.get());
+  Decryptor decryptor(keyIv);  // the one step that can run out of memory
   auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
 
   if (cipherLen <= scratchSize) {
@@ -257,8 +261,7 @@
     alignas(16) std::uint8_t plain[scratchSize];
     HexDecodeTo(hex, plain);
     decryptor.Put(plain, cipherLen, plain);
-    decryptor.Flush(plain + cipherLen - aesBlockSize);
-    ApplyIv(keyIv, plain);
+    decryptor.Finish(keyIv, plain, cipherLen);
     const std::ptrdiff_t plainLen =
         UnpaddedLength(plain + cipherLen - aesBlockSize, cipherLen, maxTextLength);
     if (plainLen >= 0) std::memcpy(bytes, plain, cipherLen);
